The patrol tests check a mob's facing only on frames where it moves sideways. On the upright legs of a square loop nothing is checked, so a mob that climbs with its back to where the path goes next would still pass. The rule that picks the facing for a leg is also exercised only through whole walks, which makes a failure hard to trace.

Please cover the facing on upright legs in both directions, including paths that turn a corner or begin with a climb, and pin the rule itself leg by leg on plain routes.

The facing test walks each patrol for two laps and compares positions frame by frame. Its only check of direction sits behind the condition that `x` has changed by more than `1e-4f` since the last frame. On a leg that goes straight up or down this condition is false, so the frame updates `lastX` and `lastFacing`, and beyond that only the size of the facing is checked, not its sign.

That matters because the class promises more than facing the way of sideways movement. `calculateFaceDirectionOnNextPos` is documented to take the first point in cyclic order from `nextIdx` whose x differs from the current x, and to return 0 only when every point shares that x. A mob on an upright leg should therefore already look towards the side the path takes afterwards.

The square loop shows the hole. It starts at (0.5, 0), walks right to (1.5, 0), climbs to (1.5, 1), walks left to (0.5, 1) and comes down again. On the climb, the next point with another x is (0.5, 1), so the mob should face left, which is -1. Coming down, the search wraps past the start to (1.5, 0), so the facing should be 1.

Suppose the rule looked only at the immediate next point. On the climb it would find the same x, return 0, and the mob would keep facing 1 until the leftward leg starts. Under the present lines this passes: the climbing frames are skipped, the sideways frames are right, and both `sideways` and `turns` end above zero. With the new check, the climbing frames compare 1 against the expected -1 and fail.

I give each case two expected values, `facingUp` and `facingDown`, and write them out by hand. The alternative is to compute the expectation inside the loop by calling the production rule, but then a wrong rule would agree with itself. A 0 in either field means that the path has no upright leg in that direction, which is unambiguous because a walked facing is always 1 or -1.

For the existing cases the values follow from the routes. The square loop gets -1 going up and 1 coming down. The reversed square loop first climbs at x = -0.5 with the rest of the square to its right, and later descends at x = 0.5 with the start to its left, so it gets 1 and -1. The two horizontal paths and the three columns have no upright leg and get 0 twice. The vertical path never turns, so it keeps its starting -1 both ways.

Two shapes are missing from the table. One is a ping-pong path with a corner: from (-1, 0) to (0, 0) and up to (0, 1), then back. Its climb and its descent both have only the start as a sideways point, so both face left although the mob arrived facing right. The other begins with a climb at x = 0.5 before going right to 1.5, so the mob starts at -1 and has to turn to 1 as the very first leg begins.

The frame condition needs some care. A frame counts as upright when x has stayed within `1e-4f` and y has moved by more than `1e-2f`. At speed 2 and 64 frames a second, a full frame covers about 0.031 units, so every full upright frame clears the y limit. The sloped legs in the table never rise faster than they go sideways, so a sloped frame with that much y also moves x well beyond its limit and lands in the sideways branch.

I keep the existing allowance for frames in which the facing changes. A frame may finish a wait, turn the mob and begin the leg all at once, and insisting on the exact frame of the turn would test the scheduler rather than the facing. Since one such frame is skipped out of roughly 32 in a one-unit leg, the remaining ones still hold the mob to the right side.

A check inside a condition can also pass by never running. The present test guards against that with its two counters, so I do the same with `up` and `down`. After the walk, each must be above zero exactly when the case names a facing for that direction. This also works the other way: a case marked 0 that unexpectedly shows an upright frame is reported instead of ignored.

The walk mixes the rule with waits, tweens and callbacks, so on its own it says that something is wrong but not where. `calculateFaceDirectionOnNextPos` is public and static, which means a route and an index are enough to ask it directly. I therefore add a table test that goes over every leg of a route, the closing one included, and names the leg in its message.

The routes in that table each pin one part of the documented rule. The column at the end, (1, 0), (0, 0), (0, 1), (0, 2), forces the search from the second point past the end of the list to the start, giving -1, 1, 1, 1. The route that climbs, goes one unit right and then far left shows that the first differing point decides and not the most distant one. The crossing leaves (0, 0) twice, once to each side, so the index must matter as well as the position. The vertical route must give 0 on all four legs.

The index for the closing leg wraps to 0 in the test, so the function only ever receives a valid position in the route. What it does with an index equal to the size of the route is not part of its description, and I do not want to fix an answer for it here. I also assert that each row has as many facings as points, because a short row would otherwise read past the end of the expected values.

The comments have to follow. The one above the loop speaks only of sideways movement, and the summary at the top of the file should say that upright legs are covered too. The sideways check, the starting facing and the turn counts stay as they are, so the test only becomes stricter. I expect the behaviour to satisfy it as it stands, since the expectations come from the documented rule, and the walk probably applies that rule at the start of each leg.

@@ -1,7 +1,8 @@
 // Patrol paths: the route built from relative, ping-pong, forward and reversed waypoints (a loop drawn
 // back onto its start stops there once), the walk over time with its wait at every point, the facing
-// on every leg (and none on a vertical path), and the group's one draw that makes all its members walk
-// forwards, ping-pong or backwards alike.
+// on every leg, upright ones included (and no turn on a vertical path), both as a rule on plain routes
+// and as walked, and the group's one draw that makes all its members walk forwards, ping-pong or
+// backwards alike.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,6 +96,41 @@
     Points wayPoints = c.wayPoints;
     EXPECT_EQ(Show(p->refactRoute(c.start, wayPoints, c.relative, c.pingpong, c.revert)), Show(c.route))
         << c.what;
+  }
+}
+
+TEST_F(Patrols, FacingOfEachLegFollowsTheNextPointToTheSide) {
+  struct Case {
+    const char* what;
+    Points route;
+    std::vector<int> facings;  // one per leg; the last leg closes the route
+  };
+  // An upright leg has no side of its own, so it takes the side of the first later point with
+  // another x, and the search goes on from the end of the route to its start.
+  const Case cases[] = {
+      {"there and back", {{0, 0, 0}, {-2, 0, 0}}, {-1, 1}},
+      {"square loop", {{0.5f, 0, 0}, {1.5f, 0, 0}, {1.5f, 1, 0}, {0.5f, 1, 0}}, {1, -1, -1, 1}},
+      {"reversed square loop",
+       {{-0.5f, 0, 0}, {-0.5f, 1, 0}, {0.5f, 1, 0}, {0.5f, 0, 0}},
+       {1, 1, -1, -1}},
+      {"ping-pong round a corner", {{-1, 0, 0}, {0, 0, 0}, {0, 1, 0}, {0, 0, 0}}, {1, -1, -1, -1}},
+      // From (0, 0) only the start, past the end of the list, lies to a side.
+      {"column at the end", {{1, 0, 0}, {0, 0, 0}, {0, 1, 0}, {0, 2, 0}}, {-1, 1, 1, 1}},
+      // The climb faces the point one unit to the right, which comes first, and not the far left one.
+      {"first point decides, not the farthest",
+       {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {-5, 1, 0}},
+       {1, 1, -1, 1}},
+      // (0, 0) is left twice, so the position alone cannot tell the facing.
+      {"crossing left to both sides", {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {-1, 0, 0}}, {1, -1, -1, 1}},
+      {"vertical", {{1, 0, 0}, {1, 1, 0}, {1, 2, 0}, {1, 1, 0}}, {0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.facings.size(), c.route.size()) << c.what;
+    for (size_t i = 0; i < c.route.size(); ++i) {
+      const size_t next = (i + 1) % c.route.size();
+      EXPECT_EQ(PatrolBehaviour::calculateFaceDirectionOnNextPos(c.route[i], c.route, next), c.facings[i])
+          << c.what << ": leg " << i;
+    }
   }
 }
 
@@ -145,17 +181,29 @@
     Points wayPoints;
     bool pingpong, revert;
     float firstFacing;
+    float facingUp, facingDown;  // on upright legs; 0 when the path has none in that direction
   };
   // `firstFacing` follows the half of the stage the patrol starts in, not its first leg: the
   // square loop starts at x = 0.5 facing left (-1), although it first walks right to 1.5. A turn
-  // is therefore due when that leg begins.
+  // is therefore due when that leg begins. On an upright leg the patrol already faces the side the
+  // path takes next: the square loop climbs at x = 1.5 facing left and comes down at 0.5 facing
+  // right.
   const Case cases[] = {
-      {"right half starts facing left", {1, 0, 0}, {{-2, 0, 0}}, true, false, -1},
-      {"left half starts facing right", {-1, 0, 0}, {{2, 0, 0}}, true, false, 1},
-      {"square loop", {0.5f, 0, 0}, {{1.5f, 0, 0}, {1.5f, 1, 0}, {0.5f, 1, 0}}, false, false, -1},
-      {"reversed square loop", {-0.5f, 0, 0}, {{0.5f, 0, 0}, {0.5f, 1, 0}, {-0.5f, 1, 0}}, false, true, 1},
-      {"three columns", {-1, 0, 0}, {{0, 0, 0}, {1, 0.5f, 0}, {0, 1, 0}}, false, false, 1},
-      {"vertical", {1, 0, 0}, {{1, 1, 0}, {1, 2, 0}}, true, false, -1},
+      {"right half starts facing left", {1, 0, 0}, {{-2, 0, 0}}, true, false, -1, 0, 0},
+      {"left half starts facing right", {-1, 0, 0}, {{2, 0, 0}}, true, false, 1, 0, 0},
+      {"square loop", {0.5f, 0, 0}, {{1.5f, 0, 0}, {1.5f, 1, 0}, {0.5f, 1, 0}}, false, false, -1, -1, 1},
+      {"reversed square loop",
+       {-0.5f, 0, 0},
+       {{0.5f, 0, 0}, {0.5f, 1, 0}, {-0.5f, 1, 0}},
+       false,
+       true,
+       1,
+       1,
+       -1},
+      {"three columns", {-1, 0, 0}, {{0, 0, 0}, {1, 0.5f, 0}, {0, 1, 0}}, false, false, 1, 0, 0},
+      {"ping-pong round a corner", {-1, 0, 0}, {{0, 0, 0}, {0, 1, 0}}, true, false, 1, -1, -1},
+      {"first leg upwards", {0.5f, 0, 0}, {{0.5f, 1, 0}, {1.5f, 1, 0}}, false, false, -1, 1, 0},
+      {"vertical", {1, 0, 0}, {{1, 1, 0}, {1, 2, 0}}, true, false, -1, -1, -1},
   };
   for (const Case& c : cases) {
     PatrolBehaviour* p = Make(c.start, c.wayPoints);
@@ -166,23 +214,31 @@
     p->MoveToTargetPosition({});
     nw::GameObject& o = p->Object();
     EXPECT_FLOAT_EQ(o.LocalScale().x, c.firstFacing) << c.what << ": before moving";
-    // Two laps: whenever it moves sideways, it faces the way it moves.
+    // Two laps: whenever it moves sideways, it faces the way it moves, and whenever it moves
+    // straight up or down, it faces the way the case says.
     const double lap = p->MoveAction().Duration();
-    int sideways = 0, turns = 0;
-    float lastX = o.LocalPosition().x, lastFacing = o.LocalScale().x;
+    int sideways = 0, up = 0, down = 0, turns = 0;
+    float lastX = o.LocalPosition().x, lastY = o.LocalPosition().y, lastFacing = o.LocalScale().x;
     // For the first case a lap is 6 units at speed 2 plus two waits of 0.25 s, 3.5 s in all, so
     // two laps take about 448 frames. The second lap also covers the turn where the route closes.
     for (int f = 0; f < static_cast<int>(2 * lap / kFrame); ++f) {
       Frames(1, kFrame);
-      const float x = o.LocalPosition().x, facing = o.LocalScale().x;
+      const float x = o.LocalPosition().x, y = o.LocalPosition().y, facing = o.LocalScale().x;
       ASSERT_FLOAT_EQ(std::fabs(facing), 1) << c.what;
       turns += facing != lastFacing;
       // A frame that ends a leg may also turn for the next one; the others must face their way.
       if (std::fabs(x - lastX) > 1e-4f && facing == lastFacing) {
         ++sideways;
         EXPECT_EQ(facing > 0, x > lastX) << c.what << " at frame " << f;
+      } else if (std::fabs(x - lastX) <= 1e-4f && std::fabs(y - lastY) > 1e-2f && facing == lastFacing) {
+        // A full frame covers about 0.03 units, so the larger limit on y still takes in every full
+        // frame of an upright leg, while a sloped leg that rises this much has moved x as well.
+        const bool climbs = y > lastY;
+        ++(climbs ? up : down);
+        EXPECT_FLOAT_EQ(facing, climbs ? c.facingUp : c.facingDown) << c.what << " at frame " << f;
       }
       lastX = x;
+      lastY = y;
       lastFacing = facing;
     }
     // The counters keep the loop from passing without having checked anything: a path with
@@ -195,6 +251,9 @@
       EXPECT_GT(sideways, 0) << c.what;
       EXPECT_GT(turns, 0) << c.what;
     }
+    // Upright frames must have been seen in just the directions the case names a facing for.
+    EXPECT_EQ(up > 0, c.facingUp != 0) << c.what << ": " << up << " frames straight up";
+    EXPECT_EQ(down > 0, c.facingDown != 0) << c.what << ": " << down << " frames straight down";
     // The patrol goes before the next case makes its own, so one patrol at a time is walking. `o`
     // refers to the destroyed object from here on and must not be used again.
     World().Destroy(&o);
